The linked-stream cases carry labels saying which of S-21 and S-22 is merged into the other, but no check holds them to it: a link that kept the wrong stream would pass as long as both connectors draw the same one. These cases also ask for the link only from OPC-1, never from OPC-2 on PFD-201. Please have the single-link cases pin the surviving stream and the disappearance of the other. Cover the link asked from OPC-2 too, for both values of KeepOriginalConnection and without it, including a repeated request and a later session's page of PFD-201.

The linked-stream cases are driven by LinkedStream, which holds a label and the list of KeepOriginalConnection values, one per link. The labels S21MergedIntoS22 and S22MergedIntoS21 make a definite claim about which stream is gone afterwards. Nothing in the record carries that claim as data, so the checks have nothing to compare against.

The check that comes closest is ExpectOneStreamFromPumpToTank. It reads what S-21's connector represents into drawn, requires exactly one object there, and then requires S-22's connector to represent the same. The expected value is therefore taken from the plant being tested. That proves there is one stream, but not which one.

Take the case with the value "1", labelled S22MergedIntoS21. Suppose the service ignored the attribute and always kept S-22. Today drawn would hold kS22, the other connector would also represent kS22, and the comparison would succeed although the label is wrong. With the survivor stated as kS21, the comparison of drawn[0] with kS21 fails, and so does the check that S-22 no longer exists. The case with "0" becomes equally strict in the opposite direction, with kS22 expected and S-21 expected to be gone.

The second gap is the direction of the request. Links always passes kPfd200 and kOpc1 as this side and kPfd201 and kOpc2 as the other side. KeepOriginalConnection, however, chooses between the stream on this side and the stream on the other side, judging by the labels. With the sides never exchanged, a service that treated the value as a choice between upstream and downstream would give the same answers as a correct one.

I therefore add two fields to LinkedStream: the stream expected to survive, and whether the links are asked from OPC-2. With the sides exchanged, "0" merges S-22 into S-21 and "1" merges S-21 into S-22, the reverse of what the same values do from OPC-1. Two new rows cover this. Since they run through the existing parameterised test, they also get its other checks, such as connectors sent back as paged and the changed angle.

The row UnlinkedAndLinkedAgain needs separate treatment. Its second link follows an unlink, and the unlink probably gives one half of the stream a new object, so neither kS21 nor kS22 can be stated as the survivor with confidence. I use 0 there to mean that the case names no survivor, and the new checks are skipped for it. Its existing checks stay as they are. That row still asks for its links from OPC-1, the side its unlink uses.

I considered deriving the expected survivor from the KeepOriginalConnection value and the direction inside the check. That would put the rule under test into the test itself, and a mistake in it would be hard to notice. A literal kS21 or kS22 beside the label can be read and verified row by row. I also considered passing the whole case to Links, but it is a static helper of the fixture and GetParam is static too, so reading the direction where the link is built leaves its callers alone.

The parameterised rows always send KeepOriginalConnection, so the request without it, asked from OPC-2, needs a test of its own. There I expect the same outcome as for "0": the stream on the asking side goes into the stream on the other side. S-22 must be gone, S-21 must run from the pump to the tank, and both OPC-1 and OPC-2 must stand on S-21. Each sheet connector must also list the diagram of the other, which would catch a service that filled in only the asking side.

The same test repeats the request, once from OPC-2 and once from OPC-1. Both must return HRESULT 0x00000000 with the note that one of the sheet connectors is already linked. The information on both sheet connectors comes after the repeats, so it also shows that they left the link in place: OPC-1 must name PFD-201 and OPC-2 must name PFD-200.

A saved relation is not the whole of what a user sees, so a later session opens PFD-201 and pages it. The page must still hold its five items in the order 104, 112, 120, 106, 114, and S-22's connector must now present S-21. This matters most on PFD-201, because its stream is the one that was deleted here: a connector removed with its stream, or one still pointing at the deleted stream, would show up in this page.

I leave the events sent to viewers out of the new test. Their order when the request comes from PFD-201 depends on how the service walks the two sides, and I have no firm basis for stating it. The test has no viewers, so it makes no claim about them. The new expectations are confined to the surviving stream, its ends, the sheet connectors, the messages and the page.

The only helpers needed are ones the fixture already has, so no new include is required. The opening comment should mention the link asked from OPC-2, since it describes what is covered, and the comments on LinkedStream and on the single-stream check need to say what the extra data means. The existing labels can stay, because they already tell the truth about their cases; they simply become enforced.

@@ -1,6 +1,7 @@
 // Linking sheet connectors end to end over the sample plant's set "Unit 200": a client links
 // OPC-1 of PFD-200 to OPC-2 of PFD-201 while alice views the one and bob the other, and a script
-// links OPC-1 to OPC-3 through LinkFlowsheets, which turns S-23 round first. The connectors of
+// links OPC-1 to OPC-3 through LinkFlowsheets, which turns S-23 round first. Asked from OPC-2 to
+// OPC-1, a link joins the same two streams with the other one surviving. The connectors of
 // the linked stream are sent back as paged, in the linking process and a later one. Each session
 // saves, and the plant file is read back.
 #include <ostream>
@@ -160,6 +161,43 @@
     EXPECT_EQ(Attribute(DocumentRecord(answers[1]), "ObjectCount"), "3");
     EXPECT_EQ(PageItems(answers[2]), (std::vector<std::string>{"93", "101", "95"}));
     EXPECT_EQ(Presented(FindBelow(answers[2], "AnnotationElement", kS21Connector)), s22);
+}
+
+// Asked from PFD-201, the link merges the stream of that side: S-22 goes into S-21.
+TEST_F(LinkSheetConnectorsTest, AClientLinksFromTheOtherDiagramAndTheOtherStreamSurvives)
+{
+    xmlNode* transcript =
+        Transcript(Clients() + Link(kPfd201, kOpc2, kPfd200, kOpc1) + Link(kPfd201, kOpc2, kPfd200, kOpc1) +
+                   Link(kPfd200, kOpc1, kPfd201, kOpc2) + Info(kPfd200, kOpc1) + Info(kPfd201, kOpc2));
+    ASSERT_NE(transcript, nullptr);
+    const std::vector<Step> steps = Steps(transcript);
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t served : {0u, 3u, 4u}) ExpectServed(steps[served]);
+    for (size_t again : {1u, 2u}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(Attribute(steps[again].element, "HRESULT"), "0x00000000");
+        EXPECT_EQ(Messages(steps[again].element),
+                  std::vector<std::string>{"note: One of these sheet connectors is already linked"});
+    }
+    EXPECT_EQ(Attribute(FindBelow(steps[3].element, "SheetConnectorInfo"), "OtherDiagram"), "PFD-201");
+    EXPECT_EQ(Attribute(FindBelow(steps[4].element, "SheetConnectorInfo"), "OtherDiagram"), "PFD-200");
+
+    SavedPlant saved(plant);
+    EXPECT_FALSE(saved.Exists(kS22));
+    EXPECT_EQ(LinkedItem(saved, kS21, u"StartLink"), kPump);
+    EXPECT_EQ(LinkedItem(saved, kS21, u"EndLink"), kTank) << "S-21 now ends at the tank";
+    for (const char16_t* sheet : {u"OPC-1", u"OPC-2"})
+        EXPECT_EQ(saved.Listed(saved.Named(sheet), u"Connection"), std::vector<objectdb::ObjectId>{kS21});
+    EXPECT_EQ(saved.Listed(saved.Named(u"OPC-1"), u"OtherDiagram"), std::vector<objectdb::ObjectId>{102});
+    EXPECT_EQ(saved.Listed(saved.Named(u"OPC-2"), u"OtherDiagram"), std::vector<objectdb::ObjectId>{91});
+
+    // Read back by a later session: PFD-201 still draws its five items, S-22's connector as S-21.
+    xmlNode* reread = Transcript(Clients() + Diagram("OpenDiagram", kPfd201, "alice") + Page(kPfd201, "alice"));
+    ASSERT_NE(reread, nullptr);
+    const std::vector<xmlNode*> answers = Answers(reread);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(PageItems(answers[2]), (std::vector<std::string>{"104", "112", "120", "106", "114"}));
+    EXPECT_EQ(Presented(FindBelow(answers[2], "AnnotationElement", kS22Connector)), std::to_string(kS21));
 }
 
 TEST_F(LinkSheetConnectorsTest, AScriptLinksOverflowToTransferAndTheOverflowIsTurnedToMeetItHeadToTail)
@@ -296,10 +334,12 @@
     EXPECT_EQ(saved.Listed(kS21, u"SheetConnectors"), std::vector<objectdb::ObjectId>{100});
 }
 
-/// A link of OPC-1 to OPC-2 made once, or made, unlinked and made again.
+/// A link between OPC-1 and OPC-2 made once, asked from either, or made, unlinked and made again.
 struct LinkedStream {
     const char* label;
     std::vector<const char*> keeps; ///< each link's KeepOriginalConnection, in order, an unlink between two
+    objectdb::ObjectId kept;        ///< the stream that survives, the other one gone; 0: the case names none
+    bool fromOther;                 ///< the links are asked from OPC-2 to OPC-1
 };
 
 void PrintTo(const LinkedStream& linked, std::ostream* out)
@@ -322,7 +362,8 @@
                                  std::string("<UnLinkSheetConnectors ThisDocumentId=\"") + kPfd200 +
                                      "\" ThisSheetConnectorId=\"" + kOpc1 + "\"/>",
                                  "alice");
-            steps += Link(kPfd200, kOpc1, kPfd201, kOpc2, keep);
+            steps += GetParam().fromOther ? Link(kPfd201, kOpc2, kPfd200, kOpc1, keep)
+                                          : Link(kPfd200, kOpc1, kPfd201, kOpc2, keep);
         }
         return steps;
     }
@@ -354,11 +395,15 @@
             EXPECT_EQ(Dump(reads[i].element), Dump(expected[i].element)) << "read " << i;
     }
     /// One connection drawn by both connectors and through both sheet connectors, from the pump
-    /// to the tank.
+    /// to the tank: the stream the case says survives, when it names one.
     void ExpectOneStreamFromPumpToTank(const SavedPlant& saved)
     {
         const std::vector<objectdb::ObjectId> drawn = saved.Listed(std::stoul(kS21Connector), u"Represents");
         ASSERT_EQ(drawn.size(), 1u);
+        if (const objectdb::ObjectId kept = GetParam().kept) {
+            EXPECT_EQ(drawn[0], kept) << "the other stream survived";
+            EXPECT_FALSE(saved.Exists(kept == kS21 ? kS22 : kS21)) << "the merged stream is still there";
+        }
         EXPECT_EQ(saved.Listed(std::stoul(kS22Connector), u"Represents"), drawn);
         EXPECT_EQ(LinkedItem(saved, drawn[0], u"StartLink"), kPump);
         EXPECT_EQ(LinkedItem(saved, drawn[0], u"EndLink"), kTank) << "S-22 still ends at T-201";
@@ -424,9 +469,12 @@
 }
 
 const LinkedStream kLinkedStreams[] = {
-    {"S21MergedIntoS22", {"0"}},
-    {"S22MergedIntoS21", {"1"}},
-    {"UnlinkedAndLinkedAgain", {"0", "1"}},
+    {"S21MergedIntoS22", {"0"}, kS22, false},
+    {"S22MergedIntoS21", {"1"}, kS21, false},
+    // Asked from OPC-2, the same values keep the other stream.
+    {"S22MergedIntoS21AskedFromOpc2", {"0"}, kS21, true},
+    {"S21MergedIntoS22AskedFromOpc2", {"1"}, kS22, true},
+    {"UnlinkedAndLinkedAgain", {"0", "1"}, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedStreamEndsTest, testing::ValuesIn(kLinkedStreams),
